When the schema parity tests cannot set up their server database, the clean-up afterwards adds noise or does harm. If the admin connection does not open, or the temporary folder is invalid, a second failure claims that a database could not be dropped, although none was created. If the database name is already taken on the server, the clean-up drops that other database by force. Clean-up should undo only what the setup achieved, so that the first failure stands alone and another run's database survives. When a drop does fail, the message should give the server's reason.

The weakness is in what `TearDown` assumes. It decides by one question only, whether `fSettings` is empty. Once the settings are present it closes three connections by name and sends a `DROP DATABASE`, however far `SetUp` came. `SetUp` has several points at which it can stop before that work is justified.

The first such point is the temporary folder. `ASSERT_TRUE(fDir.isValid())` returns from `SetUp` while `fPgDatabase` and the connection names are still unassigned. `TearDown` then asks for a connection with an empty name and executes a drop with an empty database name. The query has no usable connection, so `exec` returns false and the test gets a second failure reading "cannot drop " with nothing after it.

The second point is the admin connection. When `admin.open()` fails, the connection is registered but closed, and the assertion prints the driver's error. `TearDown` then builds a query on that closed connection, `exec` returns false again, and the output says that the database cannot be dropped. The comment there says that `IF EXISTS` keeps an early failure from adding a second one. That clause only helps when the statement reaches a server, and here it does not.

The third point matters most. If `CREATE DATABASE` is refused because the name exists, the admin connection is open and working, so the drop does reach the server. `IF EXISTS` is satisfied by the database that was already there, and `WITH (FORCE)` ends the sessions using it. The fixture removes something it never made. The suffix in the name makes a clash unlikely, but another run against the same server could own that database, and a failed create is exactly the moment when that is plausible.

All three cases have one cause: nothing records what was achieved. I want the record kept next to the statement that creates the fact. A small class, `ServerDatabase`, holds the admin connection's name once that connection is registered, and the database's name once `CREATE DATABASE` has succeeded. `Drop` sends its statement only when the database name is set and closes the admin connection only when that name is set, then clears both.

The smaller alternative is a boolean in the fixture, set after the create and tested in `TearDown`. It would cure the forced drop, but the behaviour would stay buried in `SetUp` and `TearDown`, where a test cannot provoke a failed create without failing itself. With a separate class, a test can call `Create` with a name that is bound to be refused and look at the result. That is the main reason I prefer the class to the flag.

For the same reason `Create` and `Drop` return the error text instead of asserting. An assertion inside them would make an expected refusal fail the test that provokes it. `SetUp` turns a non-empty text into a fatal failure, and `TearDown` turns one into `ADD_FAILURE`. Since each text has a fixed beginning such as "cannot create ", it is non-empty even if the driver gives no message of its own.

The embedded and server connections need the same care, though the harm is smaller. Today `TearDown` calls `CloseAndRemoveConnection` for both names even when neither was added. That is probably harmless, but I would rather not depend on it. `SetUp` therefore puts each name into `fConnections` straight after `addDatabase`, and `TearDown` goes through that list. If opening a connection or installing the schema raises later, both names are already in the list, so they are still closed.

The order of clean-up has to stay. The test connections go first, then the database, and the admin connection last, because it is the one that sends the drop. Within `Drop`, the query lives in the inner block, so it is destroyed before its connection is removed. Qt warns about a connection that is still in use when it is removed, so this scope is deliberate.

With the record in place, `IF EXISTS` loses its purpose. `Drop` only runs the statement for a database that `Create` made, and if that database has vanished in the meantime, the test should say so. I keep `WITH (FORCE)`, since it still ends sessions that remain connected to our own database. The failure message also gains `q.lastError().text()`, because the present one names the database but not the reason.

Take an admin connection that cannot open, with `fPgDatabase` equal to "th_parity_41_7". Under the present lines the output holds the connection error and then "cannot drop th_parity_41_7". Under the new lines `Create` returns a text starting with "cannot connect to the server: ", the database name inside the class stays empty, and `Drop` closes the admin connection and returns an empty text. Only the first failure is reported.

Now take the same name already present on the server. At present the create fails, and `TearDown` executes `DROP DATABASE IF EXISTS th_parity_41_7 WITH (FORCE)`, which succeeds silently and destroys the other database. With the new lines `Create` returns "cannot create th_parity_41_7: " followed by the server's text, and no drop is sent. A skipped test records neither a name nor a connection, so `TearDown` has nothing to do and no longer needs to look at `fSettings`.

Two tests should pin this down. The first needs no server: it points `Create` at an empty temporary folder as the socket folder, expects an error, and then expects `Drop` to report nothing and the admin connection to be gone. This works because libpq takes a host that begins with a slash as a socket folder, and an empty folder has no socket in it.

The second uses the fixture's own database as the taken name. A second `ServerDatabase` must be refused, its `Drop` must report nothing, and the fixture's connection must still answer `SELECT 1`. I use a plain `QSqlQuery` for that check. `ExecSql` opens a lost server connection again and repeats a statement that changes nothing, so its error would describe the reconnect and not the session that was ended. A forced drop would end the session, so the plain query fails directly if the old behaviour ever returns.

@@ -43,17 +43,70 @@
     return kept.join('\n');
 }
 
-// Each test gets its own SQLite file and its own server database, both with a fresh schema. The
-// admin connection exists only to create and drop that server database, which cannot be done from
-// inside it.
+// A database on the test server, with the admin connection that exists only to create and drop it,
+// which cannot be done from inside it. It records what Create achieved, so that Drop undoes that
+// much and no more: a database that Create did not make may belong to another test process.
+class ServerDatabase
+{
+public:
+    // Returns what went wrong, or an empty text. Drop is to be called in either case.
+    QString Create(const QString &settings, const QString &adminName, const QString &database)
+    {
+        QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", adminName);
+        fAdminName = adminName;
+        ApplyLibpqSettings(admin, settings);
+        if (!admin.open())
+            return "cannot connect to the server: " + admin.lastError().text();
+        QSqlQuery q(admin);
+        if (!q.exec("CREATE DATABASE " + database))
+            return "cannot create " + database + ": " + q.lastError().text();
+        fDatabase = database;
+        return {};
+    }
+    // Returns what went wrong, or an empty text, also when there was nothing to drop.
+    QString Drop()
+    {
+        QString error;
+        if (!fDatabase.isEmpty()) {
+            QSqlQuery q(QSqlDatabase::database(fAdminName, false));
+            // FORCE ends sessions that are still connected.
+            if (!q.exec("DROP DATABASE " + fDatabase + " WITH (FORCE)"))
+                error = "cannot drop " + fDatabase + ": " + q.lastError().text();
+        }
+        if (!fAdminName.isEmpty())
+            CloseAndRemoveConnection(fAdminName);
+        fDatabase.clear();
+        fAdminName.clear();
+        return error;
+    }
+
+private:
+    // Each is empty until the connection is registered and the database is created.
+    QString fAdminName, fDatabase;
+};
+
+TEST(ParityServerDatabase, AServerThatCannotBeReachedLeavesNothingToDrop)
+{
+    // As a socket folder, an empty folder has no server behind it.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString adminName = "parity_unreachable";
+    ServerDatabase server;
+    EXPECT_FALSE(server.Create("host=" + empty.path() + " dbname=none", adminName, "th_parity_none").isEmpty());
+    const QString error = server.Drop();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QSqlDatabase::contains(adminName));
+}
+
+// Each test gets its own SQLite file and its own server database, both with a fresh schema.
 class SchemaParity : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         fSettings = qEnvironmentVariable("TOLLHAVEN_TEST_PG");
-        // A skip here does not prevent TearDown from running, which is why TearDown looks at
-        // fSettings again.
+        // A skip here does not prevent TearDown from running, but nothing is recorded yet that it
+        // would have to undo.
         if (fSettings.isEmpty())
             GTEST_SKIP() << "TOLLHAVEN_TEST_PG is not set: there is no server to compare with";
         ASSERT_TRUE(fDir.isValid());
@@ -66,16 +119,13 @@
         // Lower case is needed because CREATE DATABASE gets the name unquoted and PostgreSQL folds
         // it, while a connection must give the name exactly as stored.
         fPgDatabase = ("th_parity_" + suffix).toLower();
-        {
-            QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", fAdminName);
-            ApplyLibpqSettings(admin, fSettings);
-            ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
-            QSqlQuery q(admin);
-            ASSERT_TRUE(q.exec("CREATE DATABASE " + fPgDatabase)) << q.lastError().text().toStdString();
-        }
+        const QString error = fServer.Create(fSettings, fAdminName, fPgDatabase);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         QSqlDatabase sqlite = QSqlDatabase::addDatabase("QSQLITE", fSqliteName);
+        fConnections << fSqliteName;
         sqlite.setDatabaseName(fDir.filePath("parity.db"));
         QSqlDatabase pg = QSqlDatabase::addDatabase("QPSQL", fPgName);
+        fConnections << fPgName;
         ApplyLibpqSettings(pg, fSettings);
         // Set after the settings are applied, so that the new database is opened whatever database
         // they name.
@@ -94,20 +144,13 @@
     }
     void TearDown() override
     {
-        if (fSettings.isEmpty())
-            return;
-        // Both test connections go first, and the admin connection last because it still has to
-        // drop the database.
-        CloseAndRemoveConnection(fSqliteName);
-        CloseAndRemoveConnection(fPgName);
-        {
-            QSqlQuery q(QSqlDatabase::database(fAdminName, false));
-            // IF EXISTS keeps a SetUp that failed early from adding a second failure, and FORCE
-            // ends sessions that are still connected.
-            if (!q.exec("DROP DATABASE IF EXISTS " + fPgDatabase + " WITH (FORCE)"))
-                ADD_FAILURE() << "cannot drop " << fPgDatabase.toStdString();
-        }
-        CloseAndRemoveConnection(fAdminName);
+        // The test connections go first, then the database. A SetUp that was skipped or failed early
+        // recorded only what it had made by then, so no second failure follows from it.
+        for (const QString &name : fConnections)
+            CloseAndRemoveConnection(name);
+        const QString error = fServer.Drop();
+        if (!error.isEmpty())
+            ADD_FAILURE() << error.toStdString();
     }
     QSqlDatabase Sqlite() const { return QSqlDatabase::database(fSqliteName, false); }
     QSqlDatabase Pg() const { return QSqlDatabase::database(fPgName, false); }
@@ -115,6 +158,9 @@
     QString fSettings;
     QTemporaryDir fDir;
     QString fSqliteName, fAdminName, fPgName, fPgDatabase;
+    // The test connections registered so far, for TearDown to close.
+    QStringList fConnections;
+    ServerDatabase fServer;
 };
 
 TEST_F(SchemaParity, BothBackendsMakeTheSameTablesColumnsKeysAndIndexes)
@@ -158,4 +204,16 @@
     EXPECT_EQ(left, right) << schemadescription::Difference(left, right, "embedded", "server");
 }
 
+TEST_F(SchemaParity, ANameThatIsTakenLeavesItsDatabaseAlone)
+{
+    ServerDatabase second;
+    EXPECT_FALSE(second.Create(fSettings, fAdminName + "_second", fPgDatabase).isEmpty());
+    const QString error = second.Drop();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // A plain query, since ExecSql would first try to open a lost connection again. A forced drop
+    // would have ended this session.
+    QSqlQuery q(Pg());
+    EXPECT_TRUE(q.exec("SELECT 1")) << q.lastError().text().toStdString();
+}
+
 } // namespace
